While a list box or combo box reports an added entry, a removed entry or a cleared list, its selected position still belongs to the old entries. An observer that reads the selected entry at that moment gets the wrong one or an IndexOutOfRange, and one that answers by refilling or reselecting has its choice shifted or wiped. Observers should find entries and selection in agreement from the first notification, and what they change in response should survive. A combo box's typed text should likewise keep its matching selection when an observer corrects it. Notifications and their order stay the same.

AddItem, RemoveItem and Clear all work in the same sequence today. They change entries_, they call NotifyChanged for the entries, and only then do they bring listIndex_ into line through SetListIndexQuietly. Between the first and the third step the control holds new entries and an old position, and that is exactly when every observer runs.

RemoveItem shows the effect with small numbers. Take the entries Mon, Tue and Wed with position 2 selected, and call RemoveItem(0). When ListEntryRemoved goes out, the list has two entries but ListIndex() still answers 2. The header promises IndexOutOfRange for an entry that does not exist, so an observer that calls List(ListIndex()) gets an exception for a selection that is perfectly valid. AddItem is quieter but no better: with A, B and C, position 2 selected and X inserted at 1, the observer reads position 2 and finds B, although C is the selected entry.

The second half of the problem is what happens after the observer returns. RemoveItem compares listIndex_ with index only after the notification, so it cannot tell an old position from one the observer has just chosen. In the Mon, Tue, Wed case, an observer that calls SetListIndex(1) to pick Wed means position 1 of the new list. The comparison then finds 1 greater than 0 and moves the selection down to 0, which is Tue.

Clear is the worst of the three, because refilling a list as soon as it is reported empty is a natural thing for an observer to do. Suppose a combo box holds only English, with position 0 selected. Clear empties entries_ and sends ListEntries while listIndex_ is still 0. The observer calls AddItem with Deutsch, which goes to position 0. The stale 0 is at or after that position, so it becomes 1 in a list of one entry. SelectionChanged then has to take the text from an entry that does not exist, so the call probably ends in IndexOutOfRange.

The remedy is to settle both members before anyone is told. Each of the three methods changes entries_, works out the new position from the old one, stores it in listIndex_, and only then calls NotifyChanged for the entries. It remembers in a local bool whether the position moved. If it did, the method sends ListIndex and calls SelectionChanged, as SetListIndexQuietly does after a change.

I considered simply calling SetListIndexQuietly before the entry notification, which would be shorter. That would send ListIndex ahead of ListEntryAdded or ListEntryRemoved. The Qt views insert items into a widget when they hear of a new entry, so a position announced first could refer to a row the widget does not have yet. Keeping the order of notifications matters more than saving a few lines, so the position is stored silently and announced in its usual place.

The arithmetic goes into two functions in an unnamed namespace, SelectionAfterInsert and SelectionAfterRemoval. They take plain integers and return the new position, which keeps the rules apart from the question of when to notify. The rules themselves do not change: an insertion at or before the selection moves it up by one, a removal before it moves it down by one, and removing the selected entry gives -1. An unselected control stays at -1, since a valid position is at least 0.

The short block that announces the moved position appears three times. A private member could hold it, but that would mean changing the class declaration for three statements. I prefer to leave the interface alone and accept the small repetition.

With this sequence the earlier examples come out right. During RemoveItem(0) the observer reads position 1 and finds Wed, and if it calls SetListIndex(1) the position stays 1, because nothing is calculated from it afterwards. During the insertion of X it reads position 3 and finds C. In the Clear case listIndex_ is already -1 when Deutsch arrives, so the insertion leaves it alone, and a following SetListIndex(0) selects Deutsch.

Clear needs one more step for combo boxes. It always finishes with Cleared, and ComboBox::Cleared empties the text unconditionally. After the refill just described, that would leave position 0 selected with an empty text. Cleared therefore has to empty the text only when ListIndex() is below 0. Without an observer that reselects, the position is -1 at that point, so an ordinary Clear empties the text as it does now.

ComboBox::SetText has the same weakness in its branch for typed text. It updates text_, which notifies, and then looks up the parameter text rather than what the control now holds. Take a list with the entry ABC, a call SetText("abc"), and an observer that answers by calling SetText("ABC"). The inner call selects position 0. The outer call then searches for abc with exact case, gets -1 and drops the selection, although the text reads ABC. Searching for text_ instead gives 0 and leaves the selection in place. When no observer interferes, text_ equals text, so the result is the same as now.

One delay remains by design. A combo box's text still follows in SelectionChanged, after ListIndex has been reported, so an observer of the entries may briefly read the previous text. Bringing the text forward would need another hook in the class, or a different order of notifications, and I want neither here. The comment at the top of the file should say this plainly, because its present claim that every selection change goes through SetListIndexQuietly stops being true.

Callers that do not observe the control should notice nothing. The notifications keep their kind, item and order, Click is still not raised by adding, removing or clearing, and ListIndex is still reported only when the position moves. An observer that throws also leaves less damage, since entries and position already agree by then. What changes for observers is the value of ListIndex() during the entry notifications. I expect the Qt views to cope, as they are told about the position afterwards anyway, but that should be checked.

Tests should observe the control and record List(ListIndex()) during ListEntryAdded and ListEntryRemoved, with the selection after the affected position. Another should remove the selected entry and expect -1 within the notification itself. For Clear, an observer that refills and selects should end with its entry both selected and in the combo box's text. A correcting Text observer should end with the corrected entry selected. It is also worth pinning the sequence ListEntryRemoved, ListIndex, so that nobody later simplifies it the wrong way round.

@@ -1,9 +1,18 @@
 /*
  * Keeps a list control's entries and its selected position in step, and lets the combo box keep
- * its text in step with that selection. Every selection change goes through SetListIndexQuietly,
- * which calls the virtual SelectionChanged only when Update reports a change. SetListIndex does
- * the same and then raises Click. Adding and removing entries shift the selection so it stays on
- * the same entry, and Clear calls the virtual Cleared after the selection is gone.
+ * its text in step with that selection.
+ *
+ * AddItem, RemoveItem and Clear settle the entries and the position together before they notify
+ * anyone, so an observer finds a position that fits the entries. They report the entries first,
+ * then the position if it moved, and then call the virtual SelectionChanged, where the combo box's
+ * text follows. Clear calls the virtual Cleared last.
+ *
+ * A selection change that leaves the entries alone goes through SetListIndexQuietly, which calls
+ * SelectionChanged only when Update reports a change. SetListIndex does the same and then raises
+ * Click.
+ *
+ * An observer may change the control while it is being told. Code that runs after a notification
+ * therefore works from what the control holds by then, not from values taken before.
  */
 #include "forms/list_boxes.h"
 
@@ -11,6 +20,26 @@
 #include "platform/text_case.h"
 
 namespace forms {
+
+namespace {
+
+// The position of the selected entry once another entry has been inserted at position. A selection
+// at or after the insertion point moves up one to stay on the same entry. No selection (-1) never
+// moves, since position is at least 0.
+int SelectionAfterInsert(int selected, int position) {
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The position of the selected entry once the entry at removed is gone. Removing the selected entry
+// leaves nothing selected, and a selection after the removed entry moves down one.
+int SelectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) {
+        return -1;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, ControlKind kind, std::string name, std::optional<int> index)
     : Control(form, kind, std::move(name), index) {
@@ -31,33 +60,47 @@
     const int position = index.value_or(ListCount());
     CheckIndex(position, ListCount() + 1);
     entries_.insert(entries_.begin() + position, item);
+    // The selection is stored before anyone is told: with selection 2, inserting at 1 makes it 3,
+    // and an observer of the new entry already reads 3.
+    const int selection = SelectionAfterInsert(listIndex_, position);
+    const bool moved = selection != listIndex_;
+    listIndex_ = selection;
     NotifyChanged(Property::ListEntryAdded, position);
-    // A selection at or after the insertion point moves up one to stay on the same entry: with
-    // selection 2, inserting at 1 makes it 3. No selection (-1) never moves, since position is at
-    // least 0.
-    if (listIndex_ >= position) {
-        SetListIndexQuietly(listIndex_ + 1);
+    // An observer may have selected something else by now, so the position is only reported here
+    // and not computed again.
+    if (moved) {
+        NotifyChanged(Property::ListIndex);
+        SelectionChanged();
     }
 }
 
 void ListControl::RemoveItem(int index) {
     CheckIndex(index, ListCount());
     entries_.erase(entries_.begin() + index);
+    // As in AddItem, the selection is stored first and reported after the entry: with selection 2,
+    // an observer of the removal of entry 0 already reads 1.
+    const int selection = SelectionAfterRemoval(listIndex_, index);
+    const bool moved = selection != listIndex_;
+    listIndex_ = selection;
     NotifyChanged(Property::ListEntryRemoved, index);
-    // Removing the selected entry leaves nothing selected, and a selection after the removed entry
-    // moves down one.
-    if (listIndex_ == index) {
-        SetListIndexQuietly(-1);
-    } else if (listIndex_ > index) {
-        SetListIndexQuietly(listIndex_ - 1);
+    if (moved) {
+        NotifyChanged(Property::ListIndex);
+        SelectionChanged();
     }
 }
 
 void ListControl::Clear() {
     entries_.clear();
+    // The selection goes together with the entries, so an observer that fills the list again starts
+    // from an empty list with nothing selected, and what it selects is kept.
+    const bool moved = listIndex_ != -1;
+    listIndex_ = -1;
     NotifyChanged(Property::ListEntries, -1);
-    // Cleared runs after the selection is reset, so SelectionChanged has already seen -1 by then.
-    SetListIndexQuietly(-1);
+    if (moved) {
+        NotifyChanged(Property::ListIndex);
+        SelectionChanged();
+    }
+    // Cleared runs last. The selection is -1 by then unless an observer has selected an entry.
     Cleared();
 }
 
@@ -120,9 +163,10 @@
         return;
     }
     Update(text_, text, Property::Text);
-    // Only an exact-case match selects here. When it does, SelectionChanged writes that entry,
-    // which equals text, so the typed text stays as it is.
-    SetListIndexQuietly(IndexOf(text, false));
+    // The selection follows the text the control holds now, which is not the parameter when an
+    // observer has corrected it. Only an exact-case match selects here. When it does,
+    // SelectionChanged writes that entry, which equals text_, so the text stays as it is.
+    SetListIndexQuietly(IndexOf(text_, false));
 }
 
 void ComboBox::SelectionChanged() {
@@ -136,7 +180,11 @@
 }
 
 void ComboBox::Cleared() {
-    Update(text_, std::string(), Property::Text);
+    // With an entry selected, an observer has filled the list again during Clear, and the text
+    // already shows that entry.
+    if (ListIndex() < 0) {
+        Update(text_, std::string(), Property::Text);
+    }
 }
 
 void ComboBox::CopyPropertiesFrom(const Control& source) {
